Once the player has chosen a way out of a level, the gameplay scene still reacts as if nothing were decided. During the four seconds before the main menu loads, a second press of Menu asks for another interstitial, Next raises the level and opens the selection scene instead, and Pause stops the scaled time that the wait needs. The first choice should stand: until the scene changes, the other leaving buttons, pause, resume and the outcome check should have no effect, and play must not freeze. If the load fails, the buttons should work again and the loading screen should go.

Leaving a level is not instantaneous in two of the cases here. MenuBtnUp starts waitforload, which shows the loading screen, waits 2 seconds, requests an interstitial, waits another 2 seconds and then loads the main menu. NextLevelBtnUp slides the level-complete dialog for 0.2 seconds, and NextBtnActive does the real work when the slide completes. During both periods the controller keeps no memory that a choice has been made, so every other operation behaves as it would in the middle of play.

The plainest symptom is a second press of Menu. Suppose the first press comes at 0 seconds and the second at 1 second. Each one starts its own routine, so the interstitial is requested at about 2 seconds and again at about 3 seconds, and the first routine loads the menu at about 4 seconds. With the new lines the second MenuBtnUp returns at once, so there is one request at 2 seconds and one load at 4 seconds.

The second example mixes two ways out. Take i_CurrentLevel at 3, Menu pressed at 0 seconds and Next at 1 second. Today the slide ends at about 1.2 seconds, NextBtnActive raises the level to 4 and loads the selection scene, and the player never reaches the menu that was asked for first. Under the new lines NextLevelBtnUp does not start the slide, i_CurrentLevel stays 3 and the main menu loads at about 4 seconds.

Freezing is the worst case, because routines and tweens both run on scaled time. MenuBtnUp clears gm.gameover, so PauseBtnUp can pass its own test during the wait, unless gm.timeover is set. Its zero-length slide then calls EnableTimeScale, the scale becomes 0, and the remaining wait never passes. The loading screen probably covers the pause button, but these are named operations that other scripts can send, so I do not want to rely on what is drawn on top.

The pause button is not the only source of a freeze. The outcome code also calls set_play_time(true), and update runs check_outcome on every frame, including those of the menu wait. An outcome found while the loading screen is up can therefore probably stop the same clock. Guarding PauseBtnUp alone would leave that path open, so update skips check_outcome during a departure, and set_play_time keeps the scale at 1 even when it is asked to freeze. The audio half of set_play_time still follows its argument, since paused audio does not hold up any wait.

What is missing is one piece of state: which way out has been taken, and whether it is still going on. A bool member on the controller would be the obvious form, but it would change the class declaration for something that only the leaving code needs. It would also be separate in every controller, whereas the header already speaks of flags shared by every controller of the run. World::run_state suits this better, because it holds one record per world and accepts a type that is local to this source file.

A record that outlives the scene raises the question of who resets it. I prefer that nobody has to. Departure stores the id of the controller that took the way out, and World::component returns null once that component is destroyed. A successful load destroys the controller together with the rest of the scene, so the departure ends by itself and the next scene's controller starts free. An explicit reset at start-up would be one more step that somebody could forget.

A failed load needs separate treatment, because the scene and its controller then stay where they are. Without more care the buttons would be dead from that moment on, which is worse than today. For that reason load_scene notes the frame in which it asks for the load. Scenes::load acts at the end of the current frame, but a request made between two frames is served only at the end of the following one. The departure therefore stops counting when the world's frame exceeds the noted frame by more than 1. With a request in frame 100, frame 101 still counts as leaving and frame 102 does not.

The menu route has one more thing to undo after a failure, namely the loading screen. After load_scene, waitforload now waits for the next frame and then hides loading. When the load succeeds, the routine ends with its behaviour and never gets there. When it fails, the routine is still alive one frame later, and the level is visible again one frame before its buttons answer.

Next needs a finer distinction than the others, since NextBtnActive is the second half of the same departure and must not be refused by the first half. I treat the slide and the step after it as two ways, next and selection, and allow only the change from next to selection while something is under way. NextBtnActive also still works when it is called without a preceding slide, because nothing is under way then. A second call before the load takes effect is refused, so the level cannot rise by two.

NextLevelBtnUp must also not claim the departure when there is no LevelCompleteDialog to slide. In that case no completion would ever arrive and the controller would wait for it indefinitely. So the claim is made only inside the branch that has found the dialog. The call to set_time_scale(1) after it still runs when the dialog is missing, exactly as it does now.

ReplayBtnUp and FreeLevelUp load at the end of the frame, so their window is short, yet they take part for the same reason: they must not override a choice that was made earlier. In each of them the claim comes before any flag, mode or audio state is touched, so a refused press leaves no half-done work behind. ResumeBtnUp only needs the check, because it would otherwise start the audio again and bring the clock back under the loading screen.

Several simpler ideas fall short. Stopping the running routines on a second Menu press would restart the four seconds and would do nothing about Next or Pause. Waiting on unscaled time would need a facility that the routines do not offer, as seconds waits on scaled time. Deactivating the buttons would cover touches but not operations sent by name, and it would need to know every button in the scene.

Tests should pin down the first-choice rule by its effects. Menu twice within the wait should give one interstitial request. Menu followed by Next should leave i_CurrentLevel unchanged and end in the main menu. Menu followed by Pause or EnableTimeScale should keep the time scale at 1 and still reach the menu. Next on its own should raise the level by exactly one. A load that fails should let Replay work again two frames later, and after Menu it should also leave loading inactive. An ordinary pause with no departure should still bring the scale to 0, which guards against the new condition being too wide.

@@ -2,6 +2,10 @@
 // and the small utility operations of the gameplay scene's buttons.
 
 #include "flow/GameController.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "platform/ads.h"
 #include "platform/app.h"
 #include "platform/audio.h"
@@ -19,13 +23,53 @@
 using platform::Ease;
 using platform::Object;
 
+namespace {
+
+// The ways out of a level. `next` lasts while the level-complete dialog slides; `selection`
+// follows it when the slide has ended.
+enum class WayOut { replay, next, selection, menu, free_level };
+
+// The way out taken last, one record for every controller of the run. Nobody clears it: it stops
+// counting by itself, see departure_under_way.
+struct Departure {
+  std::uint64_t controller = 0;  // id of the controller that took it; 0 before the first
+  WayOut way = WayOut::replay;
+  std::optional<std::uint64_t> load_frame;  // the frame in which its scene load was asked for
+};
+
+// The departure still going on, or null. It ends with the scene it leaves, whose controller the
+// load destroys. A failed load leaves the controller in place. The load has its turn at the end of
+// the frame that asks for it, or of the next one when it is asked for between two frames; a
+// controller that is still there after that may leave again.
+const Departure* departure_under_way(platform::World& world) {
+  const Departure& departure = world.run_state<Departure>();
+  if (!world.component(departure.controller)) return nullptr;
+  if (departure.load_frame && world.frame() > *departure.load_frame + 1) return nullptr;
+  return &departure;
+}
+
+// Takes a way out for the controller. False when another one is under way: the first choice
+// stands, and only the step from `next` to `selection` continues it.
+bool begin_departure(const GameController& controller, WayOut way) {
+  platform::World& world = controller.world();
+  if (const Departure* current = departure_under_way(world)) {
+    const bool continues = current->way == WayOut::next && way == WayOut::selection;
+    if (!continues) return false;
+  }
+  world.run_state<Departure>() = Departure{controller.id(), way, std::nullopt};
+  return true;
+}
+
+}  // namespace
+
 // Besides the two frame duties, this is where check_outcome gets its turn, so both the win test
-// and the expired-countdown test depend on this method running.
+// and the expired-countdown test depend on this method running. Neither is made while the level is
+// being left: an outcome dialog has no place over the way out that was chosen.
 void GameController::update() {
   GameManager& gm = GameManager::Instance(world());
   world().service<platform::App>().set_orientation(platform::Orientation::landscape_left);
   if (gm.gameover) platform::activate(bar, false, *this, "bar");
-  check_outcome();
+  if (!departure_under_way(world())) check_outcome();
 }
 
 void GameController::set_audio_paused(bool on) {
@@ -35,13 +79,19 @@
 void GameController::set_time_scale(float scale) { world().time().set_scale(scale); }
 
 // Audio pause and time scale move together here: frozen gives paused audio and scale 0, otherwise
-// running audio and scale 1.
+// running audio and scale 1. While the level is being left the scale stays 1 in both cases, since
+// the dialog's slide and the waits of waitforload run on scaled time and would never end at 0.
 void GameController::set_play_time(bool frozen) {
   set_audio_paused(frozen);
-  set_time_scale(frozen ? 0 : 1);
-}
-
-void GameController::load_scene(int index) { world().service<platform::Scenes>().load(index); }
+  const bool stop_clock = frozen && !departure_under_way(world());
+  set_time_scale(stop_clock ? 0 : 1);
+}
+
+// Notes the frame of the request, by which departure_under_way recognises a load that failed.
+void GameController::load_scene(int index) {
+  world().run_state<Departure>().load_frame = world().frame();
+  world().service<platform::Scenes>().load(index);
+}
 
 // Ignored once the run is lost or timed out, so the pause dialog cannot open over an outcome
 // dialog. The time scale is not touched directly: it drops to 0 in EnableTimeScale, which the
@@ -49,6 +99,8 @@
 void GameController::PauseBtnUp() {
   GameManager& gm = GameManager::Instance(world());
   if (gm.gameover || gm.timeover) return;
+  // Nor does the dialog open over the loading screen or a level-complete dialog on its way out.
+  if (departure_under_way(world())) return;
   platform::activate(bar, false, *this, "bar");
   set_body_frozen(true);
   platform::activate(bar1, false, *this, "bar1");
@@ -69,6 +121,8 @@
 // Undoes PauseBtnUp step by step. The control lists differ, though: with gm.i == 3, pausing
 // shrinks entries 0 to 4 and resuming restores 0, 1 and 2.
 void GameController::ResumeBtnUp() {
+  // A level that is being left does not come back to life.
+  if (departure_under_way(world())) return;
   GameManager& gm = GameManager::Instance(world());
   gm.pause = false;
   platform::set_scale(ta, 1, *this, "ta");
@@ -101,6 +155,7 @@
 // Keeps i_CurrentLevel, so the gameplay scene loads the same level again. The scale must return to
 // 1 because the outcome dialogs leave it at 0.
 void GameController::ReplayBtnUp() {
+  if (!begin_departure(*this, WayOut::replay)) return;
   set_audio_paused(true);
   clear_outcome_flags();
   GameManager::Instance(world()).check1 = 0;
@@ -111,15 +166,21 @@
 }
 
 // Only starts the dialog's slide; the level change happens in NextBtnActive when that tween
-// completes.
+// completes. Without a dialog no completion would come, so the departure begins only when there is
+// one to slide.
 void GameController::NextLevelBtnUp() {
-  if (Object* dialog = find("LevelCompleteDialog"))
+  if (Object* dialog = find("LevelCompleteDialog")) {
+    if (!begin_departure(*this, WayOut::next)) return;
     world().service<platform::Tweens>().move(*dialog).y(0).local().time(0.2f).ease(
         Ease::in_out_quad).then(&GameController::NextBtnActive, object()).start();
-  set_time_scale(1);
-}
-
+  }
+  set_time_scale(1);
+}
+
+// Continues the departure that NextLevelBtnUp began, or begins one when called by itself. A second
+// call before the load is refused, so the level rises by one only.
 void GameController::NextBtnActive() {
+  if (!begin_departure(*this, WayOut::selection)) return;
   set_gameover(false);
   set_audio_paused(true);
   clear_outcome_flags();
@@ -129,7 +190,10 @@
   load_scene(scene_index::kSelection);
 }
 
+// The longest way out: the departure lasts through both waits of waitforload, so a second press
+// starts no second routine and asks for no second interstitial.
 void GameController::MenuBtnUp() {
+  if (!begin_departure(*this, WayOut::menu)) return;
   set_audio_paused(true);
   clear_outcome_flags();
   GameManager::Instance(world()).b_IsDialogOpened = false;
@@ -145,15 +209,21 @@
   request_interstitial();
   co_await platform::seconds(2);
   load_scene(scene_index::kMainMenu);
+  // The load ends this routine together with its controller. Still running in the next frame means
+  // that the load failed, and then the level must not stay behind the loading screen.
+  co_await platform::next_frame();
+  platform::activate(loading, false, *this, "loading");
 }
 
 void GameController::FreeLevelUp() {
+  if (!begin_departure(*this, WayOut::free_level)) return;
   GameManager::Instance(world()).i_GameMode = 2;
   load_scene(scene_index::kGameplay);
 }
 
 // Freezes play, contrary to what the name suggests: scale 0 and audio paused. DisableTimeScale and
-// times11 are the ones that let it run again.
+// times11 are the ones that let it run again. While the level is being left, EnableTimeScale and
+// times1 pause the audio only (see set_play_time).
 void GameController::EnableTimeScale() { set_play_time(true); }
 void GameController::times1() { set_play_time(true); }
 void GameController::DisableTimeScale() { set_play_time(false); }
